The port rules of the host list are only tested through ParseHosts. ParsePort is never called on its own, and nothing checks that its error quotes the refused text, which the operator needs to find the mistake in the setting. The port too large for the range is 65536, in a list of one server, so a value that wraps in 32 bits or a bad port after a good entry would go unnoticed. Please cover ParsePort directly, including its limits and error text, cover those two lists, and check that host texts joined with commas parse back to the same hosts.

The opening comment describes two things: one table that drives ParseHosts, and the text form of a host. ParsePort is public in platform/sql/hosts.h with a contract of its own: decimal digits only, 0 to 65535, and an error that quotes the text. Here that contract is exercised only through ParseHosts, so a fault in it appears as a fault in a list, and the promise about the error text is not checked.

The upper bound has a narrower gap. The "port too large" row uses "db1:65536", one past the limit. An implementation that accumulates digits in a 32-bit unsigned and compares only at the end still rejects 65536, but it reduces 4294967297, which is 2^32 + 1, to 1 and accepts it. I have no sign that the present parser does this; it probably does not. It is still the classic way for a range check on digits to fail, and the value next to the limit cannot reveal it.

So I give ParsePort a small table in the same shape as the ParseHosts one: a description, the input and the wanted result. The wanted value is a std::optional<unsigned>, because 0 is a valid port and cannot double as the mark for an error. The two accepted inputs are the ends of the range, "0" and "65535". The refused ones are 65536, 4294967297, the empty text, a plus sign, a minus sign, and a blank in front or behind. The signs and blanks matter because the standard conversion functions differ in whether they skip or accept them.

For a refused input I also search the error text for the input itself. I do not compare the whole message, since the header promises only that the text is quoted, and pinning the wording would make a harmless rephrasing fail. The empty input passes this search whatever the message says, because an empty string is found in any text. That row therefore proves only the refusal, and a comment says so.

An alternative is to add an expected quote to the ParseHosts table and check it there. I decide against it, because the header promises the quoting for ParsePort and says only that ParseHosts fails on a bad port. Whether ParseHosts passes the message through unchanged is likely, but a test should not rest on it. The ParseHosts table instead gets two rows that need only a refusal.

The first of those rows is "db1:4294967297", so the wrapping value is also tried where a list entry supplies the port. The second is "db1:3311,db2:65536", where a good entry comes before the bad one. A parser that stopped at the first bad entry and returned the hosts collected so far would give db1 on port 3311 instead of an error. The wanted outcome is a failure of the whole list, because a pool that silently loses a server is worse than one that refuses its setting.

The text form has a related gap. Today Host{"db1", 3306} must give "db1:3306" and Host{"::1", 3306} must give "[::1]:3306", but each string is compared only with a literal. Nothing ties them to the parser, although both sides use the same notation. I join the texts of three hosts with commas and parse the result: db1 on 3311, 127.0.0.1 on 4000 and fe80::1 on 65535. The list becomes "db1:3311,127.0.0.1:4000,[fe80::1]:65535", and the parsed vector must equal the one I started from.

The default port in that check is 3306, which none of the three hosts has. If Text lost a port, or the parser ignored one, the host would come back with 3306 and the comparison would fail. With a default equal to one of the ports, such a loss could pass unnoticed. I leave port 0 out of this check, since it means that the client takes its own default, and the other three ports are enough to show that nothing is dropped.

Apart from the tests, the includes need attention. The new table uses std::optional and std::string_view, so I include both headers directly instead of relying on what hosts.h brings in. The opening comment must mention the second table and the parse of the joined texts, or it would describe less than the tests do. No expectation that stands today is loosened, and the new ones follow from what the header promises about ParsePort, ParseHosts and Text.

@@ -1,17 +1,51 @@
 /*
  * Checks host list parsing and the text form of a host, without a server. One table drives
  * ParseHosts over names, ports, brackets and malformed lists; each good row is compared as a whole
- * vector, so order counts too.
+ * vector, so order counts too. A second table drives ParsePort alone and looks for the refused text
+ * in its errors. Host texts joined into a list must parse back to the same hosts.
  */
 #include "platform/sql/hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::sql {
 namespace {
+
+TEST(ParsePort, Table) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<unsigned> want;  // empty: an error; 0 is a good port
+  } cases[] = {
+      {"the smallest", "0", 0},
+      {"the largest", "65535", 65535},
+      {"one past the largest", "65536", {}},
+      {"2^32 + 1, which 32 bits wrap to 1", "4294967297", {}},
+      {"empty", "", {}},
+      {"plus sign", "+1", {}},
+      {"minus sign", "-1", {}},
+      {"blank in front", " 1", {}},
+      {"blank behind", "1 ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ParsePort(c.text);
+    if (!c.want) {
+      ASSERT_FALSE(got.ok());
+      // Only the quoted text is promised, not the wording. The empty text is found in any message,
+      // so its row proves the refusal alone.
+      EXPECT_NE(got.error().text().find(c.text), std::string::npos) << got.error().text();
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, *c.want);
+  }
+}
 
 TEST(ParseHosts, Table) {
   struct Case {
@@ -43,6 +77,8 @@
       {"no name before the port", ":3306", "3306", {}},
       {"empty port", "db1:", "3306", {}},
       {"port too large", "db1:65536", "3306", {}},
+      {"port past 32 bits", "db1:4294967297", "3306", {}},
+      {"port too large after a good entry", "db1:3311,db2:65536", "3306", {}},
       {"port with a sign", "db1:+1", "3306", {}},
       {"port with a blank", "db1:33 06", "3306", {}},
       {"port not a number", "db1:mysql", "3306", {}},
@@ -75,5 +111,18 @@
   EXPECT_EQ((Host{"::1", 3306}.Text()), "[::1]:3306");
 }
 
+TEST(HostText, ParsesBackToTheSameHosts) {
+  const std::vector<Host> hosts = {{"db1", 3311}, {"127.0.0.1", 4000}, {"fe80::1", 65535}};
+  std::string list;
+  for (const Host& h : hosts) {
+    if (!list.empty()) list += ',';
+    list += h.Text();
+  }
+  // No host has the default port, so a port lost on the way shows.
+  auto got = ParseHosts(list, "3306");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, hosts);
+}
+
 }  // namespace
 }  // namespace platform::sql
